Removing a file that a program has open keeps the file alive under a hidden name, but the decision rests on a single look at the open handles. While `unlink` flushes buffered data, or while a removal lost with the link is about to be repeated, another program can open the file. The removal still goes ahead and deletes it under that program. A file opened during either of these waits should be treated like one that was open from the start, so its user keeps the contents. Directory removal and the existing errors should stay as they are.

`unlink` decides between two ways of removing a file. If the entry's node has an open state with `handles > 0`, the name goes to `sillyRename`, which keeps the file alive for whoever has it open. If there is an open state without handles, `unlink` flushes the file and then calls `removeName`, which deletes it on the host. The choice rests on one reading of `handles`, taken before the flush.

The flush is where that reading goes stale. `mWriteBack.flush` waits for the host, and the members of `WriteBack` that wait release the drive's mutex meanwhile. Another thread can therefore open the same file during the wait. When the flush returns, the present code goes straight to `return removeName(directory, key, false)` without a second look at the entry. The same gap lets the name come to stand for a different file, because a rename can finish during the wait as well.

Here is a concrete case. Suppose the name `a` belongs to node 7, whose open state has 0 handles and some unsent data. Thread A calls `unlink` and waits in the flush, and thread B opens `a`, so `handles` becomes 1. With the present lines, A wakes up and removes `a` from the host, and B's next read of data that it does not hold yet probably fails. With the new lines, A looks again, sees `handles` at 1 and returns `sillyRename(directory, key)`. The name disappears as asked, and B keeps a usable file.

`removeName` has a second window of the same kind. When a removal is lost and the name turns out to be still present, `if (lost && attempt < kMaxRepeats) continue;` starts another round, and that round sends the removal without asking who has opened the file since. A lost link can take far longer than a flush, so this window is probably the wider one. Suppose the removal with `attempt` 0 is lost, `a` is still there, and a program opens it before the next round. Today the round with `attempt` 1 deletes it; afterwards that round hides it through `sillyRename` and sends no further removal.

For `unlink` I turn the body into a loop. Each pass waits for the gate, finds the parent, takes the spelling and looks up the entry again, because none of these can be trusted after a wait. A pass ends the call with `sillyRename` when there are handles, and with `removeName` when there is no open state or this very node has been flushed already. Otherwise it flushes and looks again. Checking only `handles` after the flush would be shorter, but it would still use a `key` and an `entry` from before the wait, and it would miss unsent data of a file that took over the name.

The loop needs a firm reason to stop. I do not want to rely on the open state vanishing after a successful flush, since something else may keep it alive. So I remember the id of the flushed node in `flushed` and flush the same node at most once in a row. The starting value 0 is safe, because a node of 0 already means that there is no such name. A third pass happens only if a different node has appeared under the name, and that takes another program renaming or creating files at the same time.

In `removeName` the check runs only for `attempt > 0` and only for files. On the first round `unlink` has just looked, with the mutex held from then on, so a check there would repeat its work. The other callers of `removeName` for files clean up names on the drive's own behalf, and their first round should stay exactly as it is. Some of them remove silly names, which is why a repeat skips entries marked `silly`: hiding a hidden name once more would only produce another one to clean up.

The place of the check within the round matters too. `sillyRename` presumably performs a rename, and a rename waits for all path leases. The check therefore stands before `CompoundRequest request(mHost)` is constructed, when this round has taken no lease. It calls `mGate.waitUntilOpen()` first, so that it reads the tree after any rename under way has settled, just as `unlink` does. Both places need the node of an entry only if it has an open state, so a small helper in an unnamed namespace holds the null checks.

Errors keep their meaning. A failed flush still ends `unlink` with the flush's error, and a missing parent still gives the error of `directoryNode`. `kMaxRepeats + 1` remains the upper limit on removals sent. The one new outcome for a caller is that `unlink` can now return the result of `sillyRename` after it has waited. One moment stays outside this change: a file opened while the removal request itself is travelling cannot be rescued by a look beforehand.

Tests should hold each window open on purpose. One should delay the reply to a write, open the file while `unlink` waits, and then expect success, an absent name and a handle that still reads the contents. Another should lose the first removal with the link, open the file before the repeat and expect the same. I would also check that removing a file without handles still flushes and deletes it, and that a silly name is really removed when its removal has to be repeated.

@@ -5,24 +5,39 @@
 
 namespace zor::client {
 
-// Removal of a name whose file still has handles open here goes to sillyRename, so the name is not
-// removed yet. Otherwise any buffered data of that file is flushed first, and a failed flush stops
-// the removal with the flush's error.
+namespace {
+
+/// The node of `entry` if it has an open state; null otherwise, and for a null `entry`.
+const Node* openNodeOf(const Entry* entry) {
+  if (entry == nullptr || entry->node == nullptr || !entry->node->open) return nullptr;
+  return entry->node;
+}
+
+}  // namespace
+
+// Removal of a name whose file still has handles open here goes to sillyRename, so the file lives
+// on under a hidden name. Otherwise any buffered data of that file is flushed first, and a failed
+// flush stops the removal with the flush's error. The flush releases the mutex while it waits, so
+// the name is looked up anew behind it: the file may have been opened, or replaced by another one.
 Outcome<Unit> Drive::unlink(NodeId directory, std::string_view name) {
   const MutexLock lock(mMutex);
-  mGate.waitUntilOpen();
-  const Outcome<Node*> parent = directoryNode(directory);
-  if (!parent) return parent.error();
-  // The key is the disk's own spelling of the name, and both the entry lookup and the removal use
-  // that spelling.
-  const std::string key = mNames.spelling(**parent, name);
-  const Entry* entry = mNames.findEntry(directory, key);
-  if (entry != nullptr && entry->node != nullptr && entry->node->open) {
-    if (entry->node->open->handles > 0) return sillyRename(directory, key);
-    const Outcome<Unit> flushed = mWriteBack.flush(entry->node->id, false);
-    if (!flushed) return flushed.error();
+  NodeId flushed = 0;  // the node that was flushed last; no node has the id 0
+  for (;;) {
+    mGate.waitUntilOpen();
+    const Outcome<Node*> parent = directoryNode(directory);
+    if (!parent) return parent.error();
+    // The key is the disk's own spelling of the name, and both the entry lookup and the removal
+    // use that spelling.
+    const std::string key = mNames.spelling(**parent, name);
+    const Node* file = openNodeOf(mNames.findEntry(directory, key));
+    if (file != nullptr && file->open->handles > 0) return sillyRename(directory, key);
+    // An open state may outlast the flush, so the same node is not flushed twice in a row.
+    if (file == nullptr || file->id == flushed) return removeName(directory, key, false);
+    const NodeId id = file->id;
+    const Outcome<Unit> result = mWriteBack.flush(id, false);
+    if (!result) return result.error();
+    flushed = id;
   }
-  return removeName(directory, key, false);
 }
 
 Outcome<Unit> Drive::removeDirectory(NodeId directory, std::string_view name) {
@@ -33,12 +48,24 @@
   return removeName(directory, mNames.spelling(**parent, name), true);
 }
 
+// Before the removal of a file is repeated, its handles are looked at again: a file that was
+// opened in the meantime goes to sillyRename instead, unless its name is a silly one already.
+//
 // Each round sends one removal together with a directory query. The names are updated in the
 // callback, under the mutex, only when the removal succeeds. After a failure, revalidate decides
 // the answer: the name absent after a lost reply counts as done, and absent after a refusal gives
 // ENOENT.
 Outcome<Unit> Drive::removeName(NodeId directory, const std::string& name, bool isDir) {
   for (int attempt = 0;; ++attempt) {
+    if (attempt > 0 && !isDir) {
+      // The round before released the mutex. No lease is held here, so sillyRename may wait.
+      mGate.waitUntilOpen();
+      const Entry* entry = mNames.findEntry(directory, name);
+      const Node* file = openNodeOf(entry);
+      if (file != nullptr && file->open->handles > 0 && !entry->silly) {
+        return sillyRename(directory, name);
+      }
+    }
     CompoundRequest request(mHost);
     const PathLease* at = request.at(directory, name);
     const Outcome<Node*> parent = directoryNode(directory);
@@ -73,8 +100,8 @@
       if (lost) return Unit{};
       return Errno{ENOENT};
     }
-    // Since attempt starts at 0, at most kMaxRepeats + 1 removals are sent; with kMaxRepeats of 3
-    // that is four.
+    // Since attempt starts at 0, at most kMaxRepeats + 1 removals are sent, and fewer when a
+    // later round finds the file opened.
     if (lost && attempt < kMaxRepeats) continue;
     if (lost) return Errno{EIO};
     if (isDir != isDirectory(seen.attributes())) return Errno{isDir ? ENOTDIR : EISDIR};
